When the provider configuration fuzz target saves over an unusable file, it checks only what was moved aside or left behind. It should also check that the outcome matches what moves_aside_on_save() announced, and that the configuration file then loads as expected, so regressions there get caught.

For an unusable file, the target currently has two outcomes. If the save succeeds, it checks that exactly one file was moved aside and that this file equals the input. If the save is refused, it checks that nothing was moved aside and that the file still holds the input. Neither branch looks at again, the configuration loaded back after the save, so a save that keeps the old bytes correctly but writes a broken replacement would pass. The answer of moves_aside_on_save() is not compared with either outcome, although the header documents it as the way to tell a save that moves the file aside from one that is refused.

I take that answer before config.save(), next to usable and for the same reason: the save may replace the file, and the configuration then probably forgets what it knew about the old one. Asking afterwards could give false even when the announcement was right. Each unusable branch then checks the answer in its own direction, which keeps the expectation beside the outcome it belongs to and gives each failure its own message.

For the replacement file, the header says that unparseable content loads as an empty configuration. The saved file must therefore load without an unreadable reason, with no providers and no default provider. I check again directly rather than comparing it with config, because two configurations that wrongly kept the same partial provider would compare equal. After a refusal the bytes are unchanged, so loading them again must still report a reason.

Take the input "{", which can be read but is not complete JSON. The present lines accept any result as long as the single moved-aside file contains "{", even if the new configuration file does not load. With the new checks, moves_aside must be true and again must be readable and empty. A refused save is probably rare with this harness, since it writes an ordinary file itself, but if one occurs, moves_aside must be false.

@@ -62,6 +62,8 @@
     // Whether the file is usable is judged from the load before the save, since the save may move
     // the file or rewrite it.
     const bool usable = !config.unreadable_reason().has_value();
+    // Asked before the save for the same reason: replacing the file may change the answer.
+    const bool moves_aside = config.moves_aside_on_save();
     const auto saved = config.save();
     // Read right after the save and before take_aside_files empties the folder.
     const std::string left = mirn::fuzz::contents(file);
@@ -79,10 +81,21 @@
         // Exactly one file was moved aside, and it holds the input byte for byte.
         mirn::fuzz::check(aside.size() == 1 && aside.front() == input,
                           "an unusable file is moved aside whole before a save");
+        mirn::fuzz::check(moves_aside, "a file that a save moves aside was announced as such");
+        // An unusable file loads as an empty configuration, so that is what takes its place.
+        mirn::fuzz::check(!again.unreadable_reason().has_value(),
+                          "the file that replaces an unusable one loads");
+        mirn::fuzz::check(again.providers().empty() && !again.default_provider().has_value(),
+                          "the file that replaces an unusable one is an empty configuration");
     } else {
         // A refused save leaves nothing aside and the file holding exactly the input.
         mirn::fuzz::check(aside.empty() && left == input,
                           "an unusable file that a save refuses is left as it was");
+        mirn::fuzz::check(!moves_aside,
+                          "a file that a save refuses was not announced as one to move aside");
+        // The same bytes are no more usable the second time.
+        mirn::fuzz::check(again.unreadable_reason().has_value(),
+                          "an unusable file that a save refuses still loads as unusable");
     }
     return 0;
 }
